The delay jump tests for the chorus and the widener end with a check that the delay has moved, but they compare a delay in samples with 40, the setting in milliseconds. A delay stuck near its starting value could therefore still pass. Both tests should fail when the delay stays behind, and should confirm that it finally arrives at the newly requested setting.

Both tests end with `EXPECT_GT(previous, 40.0f)`. In the widener test `previous` is the last `leftDelay()` reading, and in the chorus test it is probably the last `baseDelay()` reading. Chorus.h documents `baseDelay()` as a value in samples, and `leftDelay()` is probably in samples too. The tests run at 48 kHz, where 40 samples are about 0.83 ms. The number 40 is evidently the target setting in milliseconds, so the check mixes two units.

For the chorus this makes the check nearly worthless. If `baseDelay()` is the plain conversion of the setting, a 2 ms start already reads 96. A chorus that ignores the jump gives 96 > 40 and passes. The widener starts at 5 ms, which converts to 240 samples, so a stuck delay could pass there in the same way.

The obvious repair is to write 40 ms as 1920 samples, but I do not want to rest on that conversion. The widener reads its delay through a pitch shifter whose sweep adds delay of its own, so `leftDelay()` may well be smaller than the setting converted to samples. Instead I let fresh modules supply the expected values: `settledAt` starts one at a given setting, runs it for a second of tone without any jump, and returns the same reading that the test uses. Whatever `baseDelay()` or `leftDelay()` includes, it is then included on both sides of the comparison. I keep this lambda inside each test, because the settings and the accessor differ between the two modules.

There are two points in time to check. Right after the existing loop, the reading must be past the midpoint between the two settled values. I do not ask for full arrival there, because the settings probably glide as well as the delay itself, and their time constant still has to be checked. After another second of tone, the reading must lie within one sample of the value settled at 40 ms. This second check catches a delay that starts moving and then stops short, as well as one that overshoots and stays there. I also require `to` to be greater than `from`, since two equal reference values would mean that the accessor does not follow the setting at all.

With plain conversion, the chorus references are 96 and 1920, so the midpoint is 1008. A stuck reading of 96 passes today and fails under the new bound, while a reading of 1920 passes all the checks. For the widener, plain conversion gives 240 and 1920 with a midpoint of 1080, so a reading stuck at 240 fails as well. If the sweep lowers the widener's readings, the references and the midpoint shift with them. The extra cost is three seconds of generated audio per test, which is acceptable for a check that can really fail.

@@ -646,7 +646,22 @@
             last = v;
         }
     }
-    EXPECT_GT(previous, 40.0f) << "the delay moves";
+    // baseDelay() counts samples, and 40 samples are less than 1 ms, so the bounds come from
+    // choruses that have run for a second at one setting without any jump.
+    const auto settledAt = [](float delayMs) {
+        Chorus still;
+        start(still, chorusSettings(Chorus::kClassic, 100, 0, delayMs));
+        auto sl = test::sine(500.0, kRate, std::size_t(kRate), 0.5), sr = sl;
+        run(still, sl, sr);
+        return still.baseDelay();
+    };
+    const float from = settledAt(2.0f), to = settledAt(40.0f);
+    EXPECT_GT(to, from);
+    EXPECT_GT(previous, 0.5f * (from + to)) << "the delay moves";
+    // Another second leaves ample time for the rest of the way.
+    auto rl = test::sine(500.0, kRate, std::size_t(kRate), 0.5), rr = rl;
+    run(c, rl, rr);
+    EXPECT_NEAR(c.baseDelay(), to, 1.0f) << "the delay arrives";
 }
 
 TEST(Chorus, CharacterChangeFadesOutAndInWhileRunningAndAppliesAtOnceWhileOff) {
@@ -770,7 +785,22 @@
         previous = w.leftDelay();
         for (float v : bl) ASSERT_TRUE(std::isfinite(v));
     }
-    EXPECT_GT(previous, 40.0f);
+    // As for the chorus, the bounds come from wideners that never jumped. leftDelay() need not be
+    // the setting converted to samples, since the shifter's sweep adds a delay of its own.
+    const auto settledAt = [](float delayMs) {
+        Widener still;
+        start(still, widenerSettings(9, delayMs, 0, 100, false));
+        auto sl = test::sine(1000.0, kRate, std::size_t(kRate), 0.5), sr = sl;
+        run(still, sl, sr);
+        return still.leftDelay();
+    };
+    const float from = settledAt(5.0f), to = settledAt(40.0f);
+    EXPECT_GT(to, from);
+    EXPECT_GT(previous, 0.5f * (from + to)) << "the delay moves";
+    // Another second leaves ample time for the rest of the way.
+    auto rl = test::sine(1000.0, kRate, std::size_t(kRate), 0.5), rr = rl;
+    run(w, rl, rr);
+    EXPECT_NEAR(w.leftDelay(), to, 1.0f) << "the delay arrives";
 }
 
 // ---------------------------------------------------------------------------------------------------
